The TIFF benchmark times only interleaved RGB pictures and a one-dimensional group 3 fax page. The reader also takes planar colour, grey, two-dimensional group 3 and modified Huffman, so a slow or wrong road for any of those goes unnoticed here. Please have the benchmark also write, compare and time an uncompressed planar RGB file, an 8-bit grey deflate file with differencing, and the fax page in those two further codings. The comparison should also fail when the sizes of the two decoded pictures disagree. The existing cases keep their names, pictures and relative order.

The benchmark decodes four files: `raw`, `packbits` and `deflate`, which hold one RGB picture with interleaved samples, and `fax`, which is one-dimensional group 3. `TTIFFReader` takes a good deal more than that. It reads planar or interleaved samples, grey pictures, group 3 in two dimensions and modified Huffman. Those go through other work than the four present files do: gathering three planes into one row, undoing differencing at a distance of one byte, and decoding a fax row against the row above it. None of that is timed or compared here today.

I want four more cases: `planar`, `grey`, `fax2d` and `faxmh`. `planar` is uncompressed, so that its figure shows the cost of bringing the planes together and not the cost of inflating. `grey` is deflate with horizontal differencing, because the one-sample predictor is the part that differs from the colour file. The two fax cases use the page that already exists, so the three fax figures can be read against each other.

The first obstacle is `Write`. It takes eight numbers after the rows, hard-codes `PLANARCONFIG_CONTIG`, has no way to set the group 3 options, and always passes sample 0 to `TIFFWriteScanline`. Two more positional arguments would make the calls unreadable. I therefore put the description of a file into a small struct, `TFileLayout`, with named fields and a few derived answers such as `RowBytes()`. The same struct then travels with the case, so the decoding and the comparison use the values the file was written with, and a separate `colour` flag is no longer needed.

There is a trap in adding cases that share a picture. `Write` casts away `const` and hands libtiff a pointer into the caller's rows. With predictor 2, libtiff takes the differences inside the buffer it is given, so the deflate case leaves `rgb` changed. Today that does no harm, because `deflate` is the last case to use `rgb`. Once `planar` follows it, the planar file would hold the differenced picture. The comparison would still pass, since both decoders would read the same wrong picture, so nothing would point to the mistake.

An example shows it. Take row 48 and assume that the noise is 0 for pixels 15 and 16. Pixel 15 has red, green and blue of 0, 3 and 1, and pixel 16 has 1, 3 and 2. After the present `Write` has run with predictor 2, pixel 16 in `rgb` reads 1, 0 and 1, which is the difference from its left neighbour. With the new `Write` each row is copied into a scratch `line` first, so pixel 16 still reads 1, 3 and 2 when the planar file is written.

I considered ordering the cases so that the deflate file is always written last. That would work, but it hides a rule in the order of a list, and the next person to add a case would break it without noticing. The copy costs nothing that matters, because writing happens before any timing. It also gives the planar road its buffer: for separate planes the same `line` receives every third byte of the row, and the plane number goes to libtiff as the sample.

On the reading side, `LibtiffDecode` puts strips one after another and swaps red and blue in place. For a planar file that would give a whole red plane, then green, then blue, and the swap would mean nothing. I add `LibtiffDecodePlanes`, which reads strip `s` of each plane into a small buffer and spreads it into the finished rows. Going strip by strip through the three planes, rather than reading all the planes first and interleaving afterwards, keeps the memory traffic modest. A needlessly slow libtiff side would flatter our figure.

The index arithmetic is easy to check by hand. With 4096 rows and 16 rows in a strip there are 256 strips in a plane. Row 48 is the first row of strip 3, so its red, green and blue come from strips 3, 259 and 515. Pixel 16 lands at byte 3 * 16 * 12288 + 48, which is 589872. With zero noise the three bytes there become 2, 3 and 1, that is blue, green, red, the order of a 24-bit bitmap row. A strip that fails to read returns a negative count and writes nothing.

The comparison needs to be firmer as well. `SameRows` loops up to `ours.Height()` and trusts the row size it is given. A bitmap of height 0 passes, because the loop never runs, and a bitmap that is too short is compared only as far as it goes. With layouts of 24, 8 and 1 bits going through one function, I want it to check first that the width and height are the file's, that our row is at least as long as the expected one, and that the other side holds exactly height times row bytes. The present cases should meet these conditions: 4096 rows of 12288 bytes, and 2200 rows of 216 bytes.

The grey picture is the green channel of the colour picture. I take it from `rgb` instead of drawing new noise because the fax page is built from the same `random` generator. Any extra draw before the page would change its marks, and the `fax` figure could no longer be set beside earlier ones. Our reader gives grey pictures a palette, so I expect their rows to be 8-bit indexes equal to the samples. That is probably what it does for min-is-black files, and the comparison stops the program with the case's name if it is not.

For the fax cases, `fax2d` sets `GROUP3OPT_2DENCODING` and `faxmh` uses `COMPRESSION_CCITTRLE`. The option tag belongs to the codec, so it has to be set after the compression tag, and `Write` keeps that order. It is written only when it is not 0, so the one-dimensional file carries the same tags as before. Both new files keep the whole page in one strip, as `fax` does, so the coding is the one thing that differs between the three.

`planar` and `raw` share a compression number, and so they share a temporary path. That is safe, since `Write` reads the file back and removes it before it returns, and the cases are written one after another. I also move the `TIFFClientOpen` call into `OpenMemory`, because a third function now needs the same long list of callbacks.

What a user sees is four more rows in the table and a longer run. `planar` and `grey` stand between `deflate` and `fax`, and the two new fax cases follow `fax`, so the old cases keep their names and their relative order. The zlib comparison still belongs to `deflate` alone. Extending it to `grey` would need a different predictor distance and no swap in that loop, and it would say little more about zlib.

The program is its own test here. Each case compares our rows with libtiff's before any figure is taken, and a difference ends the run with status 1. The things worth pinning down are the channel order of the planar case, the one-byte predictor of the grey case and the reference rows of the two-dimensional fax. The full-picture comparison covers all three. When this is first run I would look at `grey` and `planar` first, because they depend most on the bitmap layout that our reader picks.

@@ -1,9 +1,12 @@
 // TIFF strip decoding beside libtiff, from the same bytes in the same run. The files are written
 // by libtiff at start: a 4096 x 4096 RGB picture (smooth, with some noise) in strips of 16 rows,
-// uncompressed, PackBits, and deflate with horizontal differencing; and a 1728 x 2200 fax page of
-// text-like marks as group 3 (one-dimensional). Ours loads each file into a bitmap (24-bit
-// B, G, R rows; the fax page 1-bit rows); libtiff reads every strip with TIFFReadEncodedStrip
-// and swaps red and blue into the same kind of rows (the fax page needs no swap). The rows are
+// uncompressed, PackBits, deflate with horizontal differencing, and uncompressed with red, green
+// and blue in separate planes; its green channel as an 8-bit grey picture, deflate with
+// horizontal differencing; and a 1728 x 2200 fax page of text-like marks as group 3 (one- and
+// two-dimensional) and modified Huffman. Ours loads each file into a bitmap (24-bit B, G, R rows;
+// grey 8-bit rows; the fax page 1-bit rows); libtiff reads every strip with TIFFReadEncodedStrip
+// and swaps red and blue, or interleaves the planes, into the same kind of rows (grey and the fax
+// page are taken as they are). The sizes and rows are
 // compared before timing. Each figure is the best of several passes, in milliseconds. Ours and
 // libtiff both inflate whole strips with libdeflate; the deflate file is also decoded by a bare
 // program over zlib's streaming inflate, for scale.
@@ -56,6 +59,11 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
+TIFF* OpenMemory(TMemory& m) {
+  return TIFFClientOpen("mem", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                        MemUnmap);
+}
+
 std::string ReadFile(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -67,24 +75,57 @@
   return out;
 }
 
-// A file written by libtiff: rows of `bytesPerRow`, strips of `rowsPerStrip`.
-std::string Write(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, int spp, int bps,
-                  int photometric, int compression, int predictor, uint32_t rowsPerStrip) {
-  const std::string path = "/tmp/kv_bench_" + std::to_string(compression) + ".tif";
+// How a file is laid out: what libtiff is told when it writes it, and the rows to expect of it.
+struct TFileLayout {
+  uint32_t width = 0, height = 0;
+  int samples = 1, bits = 1;
+  int photometric = PHOTOMETRIC_MINISWHITE;
+  uint32_t rowsPerStrip = 0;
+  int compression = COMPRESSION_NONE;
+  int predictor = 0;                 // 0: no such tag
+  int planar = PLANARCONFIG_CONTIG;  // separate planes: 8-bit samples only
+  uint32_t group3Options = 0;        // 0: no such tag
+
+  // A decoded row, its samples interleaved.
+  size_t RowBytes() const { return (size_t(width) * samples * bits + 7) / 8; }
+  bool Planes() const { return planar == PLANARCONFIG_SEPARATE; }
+  // The same picture in another compression.
+  TFileLayout Packed(int newCompression, int newPredictor = 0) const {
+    TFileLayout f = *this;
+    f.compression = newCompression;
+    f.predictor = newPredictor;
+    return f;
+  }
+};
+
+// A file written by libtiff from interleaved rows of `f.RowBytes()`.
+std::string Write(const std::vector<uint8_t>& rows, const TFileLayout& f) {
+  const std::string path = "/tmp/kv_bench_" + std::to_string(f.compression) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-  if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
-  const size_t rowBytes = (size_t(w) * spp * bps + 7) / 8;
-  for (uint32_t y = 0; y < h; ++y)
-    TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + y * rowBytes), y, 0);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, f.height);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.samples);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.photometric);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, f.planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+  if (f.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, f.predictor);
+  if (f.group3Options) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, f.group3Options);
+  if (f.compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
+  const size_t rowBytes = f.RowBytes();
+  // libtiff takes the differences inside the buffer it is given, so it gets a copy of the row.
+  std::vector<uint8_t> line(rowBytes);
+  for (int plane = 0; plane < (f.Planes() ? f.samples : 1); ++plane)
+    for (uint32_t y = 0; y < f.height; ++y) {
+      const uint8_t* row = rows.data() + y * rowBytes;
+      if (f.Planes()) {
+        for (size_t x = 0; x < f.width; ++x) line[x] = row[x * f.samples + plane];
+      } else {
+        std::memcpy(line.data(), row, rowBytes);
+      }
+      TIFFWriteScanline(t, line.data(), y, uint16_t(plane));
+    }
   TIFFClose(t);
   std::string bytes = ReadFile(path);
   std::remove(path.c_str());
@@ -94,8 +135,7 @@
 // libtiff's road: every strip, then red and blue swapped into 24-bit rows.
 void LibtiffDecode(const std::string& file, bool swap, std::vector<uint8_t>& out) {
   TMemory m{file, 0};
-  TIFF* t = TIFFClientOpen("mem", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
-                           MemUnmap);
+  TIFF* t = OpenMemory(m);
   const tstrip_t strips = TIFFNumberOfStrips(t);
   const tmsize_t stripSize = TIFFStripSize(t);
   out.resize(size_t(stripSize) * strips);
@@ -110,6 +150,24 @@
   TIFFClose(t);
 }
 
+// libtiff's road for red, green and blue in separate planes: the three strips of the same rows
+// one after another, each spread into its place in the 24-bit B, G, R rows.
+void LibtiffDecodePlanes(const std::string& file, const TFileLayout& f, std::vector<uint8_t>& out) {
+  TMemory m{file, 0};
+  TIFF* t = OpenMemory(m);
+  const tstrip_t perPlane = TIFFNumberOfStrips(t) / 3;
+  std::vector<uint8_t> strip(size_t(TIFFStripSize(t)));
+  out.resize(f.RowBytes() * f.height);
+  for (tstrip_t s = 0; s < perPlane; ++s)
+    for (tstrip_t plane = 0; plane < 3; ++plane) {
+      const tmsize_t n =
+          TIFFReadEncodedStrip(t, plane * perPlane + s, strip.data(), tmsize_t(strip.size()));
+      uint8_t* p = out.data() + size_t(s) * f.rowsPerStrip * f.RowBytes() + (2 - plane);
+      for (tmsize_t i = 0; i < n; ++i) p[i * 3] = strip[size_t(i)];
+    }
+  TIFFClose(t);
+}
+
 // The deflate strips as zlib's inflate gives them: each strip's raw bytes taken out by libtiff
 // once, then per pass inflated with zlib, the differencing undone and red and blue swapped.
 // libtiff itself inflates with a faster library of its own; this is the floor on zlib.
@@ -120,8 +178,7 @@
 
 TRawStrips RawStrips(const std::string& file) {
   TMemory m{file, 0};
-  TIFF* t = TIFFClientOpen("mem", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
-                           MemUnmap);
+  TIFF* t = OpenMemory(m);
   TRawStrips r;
   r.stripSize = size_t(TIFFStripSize(t));
   r.rowBytes = size_t(TIFFScanlineSize(t));
@@ -153,7 +210,12 @@
   out.resize(at);
 }
 
-bool SameRows(const TTIFFGraphic& ours, const std::vector<uint8_t>& theirs, size_t rowBytes) {
+// Both pictures have the file's size and the same rows.
+bool SameRows(const TTIFFGraphic& ours, const std::vector<uint8_t>& theirs, const TFileLayout& f) {
+  const size_t rowBytes = f.RowBytes();
+  if (ours.Width() != int(f.width) || ours.Height() != int(f.height) ||
+      size_t(ours.ScanLineSize()) < rowBytes || theirs.size() != rowBytes * f.height)
+    return false;
   for (int y = 0; y < ours.Height(); ++y)
     if (std::memcmp(ours.ScanLine(y), theirs.data() + size_t(y) * rowBytes, rowBytes) != 0)
       return false;
@@ -176,6 +238,9 @@
       p[1] = uint8_t((y >> 4) + noise);
       p[2] = uint8_t(((x + y) >> 5) ^ noise);
     }
+  // The grey picture: the green channel (no new noise, so that the fax page keeps its marks).
+  std::vector<uint8_t> grey(size_t(kSide) * kSide);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
   // The fax page: lines of "words" (black boxes with gaps) on white.
   constexpr uint32_t kFaxW = 1728, kFaxH = 2200;
   const size_t faxRow = kFaxW / 8;
@@ -189,20 +254,34 @@
       x += word + 10 + random() % 20;
     }
 
+  const TFileLayout colour{.width = kSide, .height = kSide, .samples = 3, .bits = 8,
+                           .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 16};
+  TFileLayout planar = colour;
+  planar.planar = PLANARCONFIG_SEPARATE;
+  const TFileLayout greyscale{.width = kSide, .height = kSide, .samples = 1, .bits = 8,
+                              .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 16};
+  const TFileLayout page{.width = kFaxW, .height = kFaxH, .samples = 1, .bits = 1,
+                         .photometric = PHOTOMETRIC_MINISWHITE, .rowsPerStrip = kFaxH};
+  TFileLayout fax2d = page.Packed(COMPRESSION_CCITTFAX3);
+  fax2d.group3Options = GROUP3OPT_2DENCODING;
+
   struct Case {
     const char* name;
+    TFileLayout layout;
     std::string file;
-    bool colour;
-  } cases[] = {
-      {"raw", Write(rgb, kSide, kSide, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, 16), true},
-      {"packbits", Write(rgb, kSide, kSide, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 0, 16),
-       true},
-      {"deflate", Write(rgb, kSide, kSide, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, 16),
-       true},
-      {"fax",
-       Write(fax, kFaxW, kFaxH, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 0, kFaxH),
-       false},
   };
+  std::vector<Case> cases;
+  auto add = [&](const char* name, const std::vector<uint8_t>& rows, const TFileLayout& layout) {
+    cases.push_back({name, layout, Write(rows, layout)});
+  };
+  add("raw", rgb, colour);
+  add("packbits", rgb, colour.Packed(COMPRESSION_PACKBITS));
+  add("deflate", rgb, colour.Packed(COMPRESSION_ADOBE_DEFLATE, 2));
+  add("planar", rgb, planar);
+  add("grey", grey, greyscale.Packed(COMPRESSION_ADOBE_DEFLATE, 2));
+  add("fax", fax, page.Packed(COMPRESSION_CCITTFAX3));
+  add("fax2d", fax, fax2d);
+  add("faxmh", fax, page.Packed(COMPRESSION_CCITTRLE));
   std::printf("%-10s %11s %10s %11s\n", "file", "bytes", "ours ms", "libtiff ms");
   std::vector<std::string> results;
   for (const Case& c : cases) {
@@ -214,15 +293,20 @@
       stream.SetPosition(0);
       ours.LoadFromStream(stream);
     };
+    auto loadTheirs = [&] {
+      if (c.layout.Planes())
+        LibtiffDecodePlanes(c.file, c.layout, theirs);
+      else
+        LibtiffDecode(c.file, c.layout.samples == 3, theirs);
+    };
     load();
-    LibtiffDecode(c.file, c.colour, theirs);
-    const size_t rowBytes = c.colour ? size_t(kSide) * 3 : faxRow;
-    if (!SameRows(ours, theirs, rowBytes)) {
+    loadTheirs();
+    if (!SameRows(ours, theirs, c.layout)) {
       std::fprintf(stderr, "%s: our rows differ from libtiff's\n", c.name);
       return 1;
     }
     const double o = bench::BestMs(kPasses, load);
-    const double l = bench::BestMs(kPasses, [&] { LibtiffDecode(c.file, c.colour, theirs); });
+    const double l = bench::BestMs(kPasses, loadTheirs);
     std::printf("%-10s %11zu %10.2f %11.2f\n", c.name, c.file.size(), o, l);
     char line[200];
     std::snprintf(line, sizeof line,
@@ -233,7 +317,7 @@
       const TRawStrips raw = RawStrips(c.file);
       std::vector<uint8_t> zlibRows;
       ZlibDecode(raw, zlibRows);
-      if (!SameRows(ours, zlibRows, rowBytes)) {
+      if (!SameRows(ours, zlibRows, c.layout)) {
         std::fprintf(stderr, "deflate: our rows differ from zlib's\n");
         return 1;
       }
